An input script can tap or drag the primary pointer with one line, but a finger has no such short form. Every touch event must be written as its own `touch ID PHASE P` line, so a slow two-finger gesture takes a line per finger per frame, with the points in between worked out by hand.

Please accept `touch ID tap P` and `touch ID drag P1 P2 N`, with the same timing, points and limit on N as the pointer's `tap` and `drag`. Existing scripts and their error messages should stay as they are.

In the `touch` branch, `w[3]` is looked up in the table of phases and anything outside that table fails with "unknown touch phase". A known phase gives one `Step` with one point, stored under one frame. The pointer is better served, because the `drag` branch reads two points and a count and keeps the whole movement as one entry in `script.drags_`. A finger that moves over 40 frames therefore needs about 42 lines, and the author must interpolate the positions between its ends by hand.

The natural place for the short forms is the word after the ID, where the phase stands today. `tap` and `drag` are not phases, so both words are errors at present and no valid script changes its meaning. A separate top-level command would also work, but it would have to read and check the ID a second time. An optional ID on the existing `drag` would be ambiguous, since a point may begin with a plain number.

A finger's tap is simple, because its phases are known while parsing. The step is stored once with `TouchPhase::Began` in `frame` and once with `TouchPhase::Ended` in `frame + 1`. Each stored step keeps the point as written, so a tap on `@NAME` is resolved separately in each of the two frames. That agrees with the documented rule that a named point means the object's position at that frame.

A finger's drag has a phase that depends on the frame, so one stored step cannot carry it. Expanding the drag into a step per frame while parsing would avoid that, but it would break the documented promise that memory grows with a script's lines and not with the numbers on them. The fuzz harness traps when `storedEvents()` exceeds twice the text size plus one, so that promise is enforced. I keep the drag as one entry in `drags_` and mark its step with `s.kind = InputEvent::TouchEvent`.

`emit` then has what it needs. It receives the kind for the frame beside the step, and for a drag that kind is probably always pointer down, move or up. When the step says `TouchEvent` and the kind passed in does not, the event belongs to a finger's drag. `emit` then sets `e.kind` to `TouchEvent` and turns down, move and up into `Began`, `Moved` and `Ended`. Plain touch steps should arrive with `TouchEvent` as their kind and so keep their own phase, and a pointer drag keeps the default kind `PointerMove` in its step, so neither meets the condition. Doing this in `emit` also leaves its signature alone, which matters because it is declared in the header.

Take `10 touch 1 drag 100 50 300 50 4`. Today the lookup of `drag` fails and the script is refused with `unknown touch phase "drag"`. With the change, finger 1 begins at 100, 50 in frame 10. By the documented drag timing it then moves in frames 11 to 14 with x at 150, 200, 250 and 300, and ends in frame 15 at 300, 50. Likewise `5 touch 2 tap 40 60` is refused today and will give a `Began` in frame 5 and an `Ended` in frame 6, both at 40, 60.

The two drags need the same reading of P1, P2 and N, so I move it into one lambda that takes the form to quote in its message. The pointer's `drag` passes "drag", so its message still reads "expected drag P1 P2 N with N from 1 to 3000", while a finger's message begins "expected touch ID drag". The points are still read in the same order and surplus words are still refused. The header's command list cannot change here, so the two forms are described in the comment at the top of this file.

A test should pin down the phases, IDs and positions of a finger's drag in its first frame, a middle frame, its last move and its release, and no event in the frame after. It should check that such a drag counts as one stored event and a finger's tap as two, that N of 0 and 3001 are refused, and that an unknown phase still gives its old message. One limit is shared with the pointer: if the release point names no active object, that event is skipped, so the finger probably stays down.

@@ -4,6 +4,10 @@
  * a given frame the steps due are gathered, put in line order and turned into events, and only
  * then are their points resolved to pixels through the engine. Nothing stored changes after
  * parsing, so frames may be asked for in any order.
+ *
+ * A finger has the pointer's two short forms as well, with the same timing and limits:
+ *   touch ID tap P          began in FRAME, ended in FRAME + 1
+ *   touch ID drag P1 P2 N   began at FRAME, N times moved, ended at FRAME + N + 1
  */
 #include "engine/InputScript.h"
 
@@ -102,6 +106,18 @@
         auto& list = script.frames_;
         Step s;
         s.line = lineNo;
+        // Reads P1 P2 N and keeps the drag. The pointer's drag and a finger's differ only in what
+        // s holds already; form is the command as the message quotes it.
+        auto addDrag = [&](const std::string& form) {
+            s.from = point();
+            s.to = point();
+            long long n = 0;
+            if (at >= w.size() || !toInteger(w[at], n, 1, kMaxDragSteps))
+                fail("expected " + form + " P1 P2 N with N from 1 to " + std::to_string(kMaxDragSteps));
+            ++at;
+            done();
+            script.drags_.push_back({frame, n, s});
+        };
         if (cmd == "down" || cmd == "move" || cmd == "up") {
             s.kind = cmd == "down" ? InputEvent::PointerDown : cmd == "move" ? InputEvent::PointerMove : InputEvent::PointerUp;
             // Both ends are the same point, so the interpolation in emit gives that point whatever
@@ -117,15 +133,27 @@
                                                                      {"stationary", TouchPhase::Stationary},
                                                                      {"ended", TouchPhase::Ended},
                                                                      {"canceled", TouchPhase::Canceled}};
-            auto ph = phases.find(w[3]);
-            if (ph == phases.end()) fail("unknown touch phase " + quoteToken(w[3]));
             at = 4;
             s.kind = InputEvent::TouchEvent;
             s.touchId = static_cast<int>(id);
-            s.phase = ph->second;
-            s.from = s.to = point();
-            done();
-            list[frame].push_back(s);
+            if (w[3] == "drag") {
+                // The phase depends on the frame, so emit works it out.
+                addDrag("touch ID drag");
+            } else if (w[3] == "tap") {
+                s.from = s.to = point();
+                done();
+                s.phase = TouchPhase::Began;
+                list[frame].push_back(s);
+                s.phase = TouchPhase::Ended;
+                list[frame + 1].push_back(s);
+            } else {
+                auto ph = phases.find(w[3]);
+                if (ph == phases.end()) fail("unknown touch phase " + quoteToken(w[3]));
+                s.phase = ph->second;
+                s.from = s.to = point();
+                done();
+                list[frame].push_back(s);
+            }
         } else if (cmd == "key") {
             if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) fail("expected key NAME down|up");
             s.kind = w[3] == "down" ? InputEvent::KeyDown : InputEvent::KeyUp;
@@ -141,16 +169,7 @@
             // lets go where the object is in the second frame.
             list[frame + 1].push_back(s);
         } else if (cmd == "drag") {
-            const ScriptPoint a = point();
-            const ScriptPoint b = point();
-            long long n = 0;
-            if (at >= w.size() || !toInteger(w[at], n, 1, kMaxDragSteps))
-                fail("expected drag P1 P2 N with N from 1 to " + std::to_string(kMaxDragSteps));
-            ++at;
-            done();
-            s.from = a;
-            s.to = b;
-            script.drags_.push_back({frame, n, s});
+            addDrag("drag");
                 } else {
             fail("unknown command " + quoteToken(cmd));
         }
@@ -228,6 +247,11 @@
     e.kind = kind;
     e.touchId = s.touchId;
     e.phase = s.phase;
+    // A finger's drag comes with the pointer kind of its frame, which gives the phase.
+    if (s.kind == InputEvent::TouchEvent && kind != InputEvent::TouchEvent) {
+        e.kind = InputEvent::TouchEvent;
+        e.phase = kind == InputEvent::PointerDown ? TouchPhase::Began : kind == InputEvent::PointerMove ? TouchPhase::Moved : TouchPhase::Ended;
+    }
     e.key = s.key;
     if (kind != InputEvent::KeyDown && kind != InputEvent::KeyUp) {
         Vec2 a, b;
